The command-line term tests mostly check exit codes when a command is refused. A refused staff-list import, term-add or term-open could still alter the data on disk and the new-school-year test would pass. A refused term-copy is checked only by how many teachers have entries. A successful copy is never made from a year that has hours of its own, and nothing checks that the source year survives it. I want the tests to pin what these commands leave on disk, because a school's real timesheets depend on it.

The new-school-year test runs the commands as a script would and compares exit codes. For `not_a_workbook.xls` and `staff_damaged_sst.xls` it expects 1, and for the damaged file it also looks for a message. It expects 1 for the second `term-add 2025`, 2 for `term-add yirmi` and 1 for `term-open 2031`. None of those lines looks at the data afterwards, so a command that reports a refusal after it has already saved something goes unnoticed at that point.

Take the second `term-add 2025` as an example. Suppose it saved another term for 2025 and then returned 1. Under the present lines the code matches, and the later search in the `terms` output still finds 2025, so the walk carries on. With a comparison of the stored state, the text before the refused commands starts with "2 terms" and the text after them starts with "3 terms", so the test fails right after the refused commands.

I want one small reader for this, `StateOf`, which opens the drive with a fresh `TIOObj` and returns a single line: the number of terms, the open year, the number of teachers and the number of teachers with entries. A fresh object matters because it reads what is on the disk, not what an earlier object of the test still holds in memory. I return a string and not a struct because gtest prints two differing strings readably, while a plain struct without a printer comes out as bytes.

I compare before with after instead of writing the expected line by hand. After the good import I keep the state as `imported`, run the two bad files, and require the same line again. After the successful `term-add 2025` I keep it as `added` and do the same around the three refused term commands. This says exactly what a refusal means, and it does not tie the test to details such as whether an imported teacher starts with an empty timesheet, which is probably so but is not the point here.

The refused copies need more than a count. After `term-copy 2024` without `--yes` the test expects `TeachersWithEntries(io)` to be 1, but that stays 1 even if the hour is changed to another nonzero value. So I also read the entry itself, `Hour(3, 1).Counts[0]`, and expect the 2 that the test saves before the refusal. If a refused copy left a 1 there, the present check would still see one teacher with entries and pass, while the new check fails.

The refusal of `term-copy 2025 --yes`, a copy of the open year from itself, has only its exit code checked. This is the riskier refusal, because `--yes` has already agreed to empty the timesheets. The following lines run an accepted copy and so hide any damage done here. I reopen the term straight after the refusal and expect the same 2 and still 6 teachers, before the accepted copy clears the entry.

The successful copy has a gap of its own. `CopyTerm` is documented to take the teachers and the options of another term folder and to empty every timesheet of the open term. The new-school-year test never gives 2024 any hours, so it cannot show that hours of the source stay out of the new year. It does not return to 2024 afterwards either, so it cannot show that the source keeps its data. A separate test suits this better than a longer walk, since it needs its own preparation of both years.

In that test 2024 gets the six teachers of the staff list, a count of 2 in one hour and the heading "KAYNAK YIL". Then 2025 is added and opened, and it gets the heading "HEDEF YIL". I set a different heading in the target on purpose: if a new year happened to start with the options of the year before, an equal heading after the copy would prove nothing. After `term-copy 2024`, the year 2025 must hold six teachers, no entries and "KAYNAK YIL".

The copy there runs without `--yes`, because the question concerns only entries of the open term, and 2025 has none although 2024 does. That makes the exit code 0 meaningful as well: counting the entries of the wrong year would refuse this copy. Then `term-open 2024` goes back, and the test expects 2024 to be open with six teachers, its 2 in the same hour and its heading.

Each `TIOObj` in the new test lives in its own block until the last one, so no object keeps the files mapped while a command runs. I leave the program alone and keep every present check. The headings are plain ASCII, since code page conversion is not what this test is about.

@@ -38,6 +38,15 @@
 
 const std::string kStaff = std::string(DERSOVA_SOURCE_DIR) + "/tests/fixtures/staff/";
 
+// What the commands left on the disk, read anew, as one line to compare.
+std::string StateOf(const fs::path& drive) {
+  TIOObj io(drive);
+  io.OpenTerm();
+  return std::to_string(io.Progs.Count()) + " terms, " + std::to_string(io.EduYear()) + " open, " +
+         std::to_string(io.Teachers.Count()) + " teachers, " + std::to_string(TeachersWithEntries(io)) +
+         " with entries";
+}
+
 }  // namespace
 
 TEST(TermCommands, NewSchoolYearFromTheCommandLine) {
@@ -47,6 +56,7 @@
     io.OpenTerm(MakeDate(2024, 10, 1));  // term 2024 - 2025
   }
   EXPECT_EQ(RunCli(dir.path(), "import-teachers '" + kStaff + "staff_libreoffice.xls'").rc, 0);
+  const std::string imported = StateOf(dir.path());
   EXPECT_EQ(RunCli(dir.path(), "import-teachers '" + kStaff + "not_a_workbook.xls'").rc, 1);
   {
     // A damaged .xls: refused with a message, not a crash of the command.
@@ -54,10 +64,13 @@
     EXPECT_EQ(damaged.rc, 1);
     EXPECT_NE(damaged.out.find("staff_damaged_sst.xls\" Excel dosyası okunamadı"), std::string::npos) << damaged.out;
   }
+  EXPECT_EQ(StateOf(dir.path()), imported);  // the refused files changed nothing
   EXPECT_EQ(RunCli(dir.path(), "term-add 2025").rc, 0);
+  const std::string added = StateOf(dir.path());
   EXPECT_EQ(RunCli(dir.path(), "term-add 2025").rc, 1);  // the year exists
   EXPECT_EQ(RunCli(dir.path(), "term-add yirmi").rc, 2);
   EXPECT_EQ(RunCli(dir.path(), "term-open 2031").rc, 1);
+  EXPECT_EQ(StateOf(dir.path()), added);  // refused: no term more, the same one open
   EXPECT_EQ(RunCli(dir.path(), "term-open 2025").rc, 0);
   const CliResult list = RunCli(dir.path(), "terms");
   EXPECT_EQ(list.rc, 0);
@@ -76,13 +89,61 @@
   EXPECT_EQ(RunCli(dir.path(), "term-copy 2024").rc, 1);
   io.OpenTerm();
   EXPECT_EQ(TeachersWithEntries(io), 1);
+  EXPECT_EQ(io.Teachers[0].Hour(3, 1).Counts[0], 2);
   EXPECT_EQ(RunCli(dir.path(), "term-copy 2025 --yes").rc, 1);  // not from itself
+  io.OpenTerm();
+  ASSERT_EQ(io.Teachers.Count(), 6);
+  EXPECT_EQ(io.Teachers[0].Hour(3, 1).Counts[0], 2);
   const CliResult copy = RunCli(dir.path(), "term-copy 2024 --yes", true);
   EXPECT_EQ(copy.rc, 0);
   EXPECT_NE(copy.out.find("KOPYA-ONCESI-"), std::string::npos) << copy.out;
   io.OpenTerm();
   EXPECT_EQ(TeachersWithEntries(io), 0);
   EXPECT_EQ(io.Teachers.Count(), 6);
+}
+
+// A copy takes the teachers and the options of the source year but not its hours, and the
+// source year keeps everything it had.
+TEST(TermCommands, CopyLeavesTheSourceYearAsItWas) {
+  TempDir dir;
+  {
+    TIOObj io(dir.path());
+    io.OpenTerm(MakeDate(2024, 10, 1));  // term 2024 - 2025
+  }
+  ASSERT_EQ(RunCli(dir.path(), "import-teachers '" + kStaff + "staff_libreoffice.xls'").rc, 0);
+  {
+    TIOObj io(dir.path());
+    io.OpenTerm();
+    ASSERT_EQ(io.Teachers.Count(), 6);
+    io.Teachers[0].Hour(3, 1).Counts[0] = 2;
+    io.Options.Heading1.Set("KAYNAK YIL");
+    io.SaveAll();
+  }
+  ASSERT_EQ(RunCli(dir.path(), "term-add 2025").rc, 0);
+  ASSERT_EQ(RunCli(dir.path(), "term-open 2025").rc, 0);
+  {
+    TIOObj io(dir.path());
+    io.OpenTerm();
+    ASSERT_EQ(io.EduYear(), 2025);
+    io.Options.Heading1.Set("HEDEF YIL");
+    io.SaveAll();
+  }
+  // Only entries of the open term need --yes, not those of the source.
+  ASSERT_EQ(RunCli(dir.path(), "term-copy 2024").rc, 0);
+  {
+    TIOObj io(dir.path());
+    io.OpenTerm();
+    EXPECT_EQ(io.Teachers.Count(), 6);
+    EXPECT_EQ(TeachersWithEntries(io), 0);
+    EXPECT_EQ(io.Options.Heading1.Get(), "KAYNAK YIL");
+  }
+  ASSERT_EQ(RunCli(dir.path(), "term-open 2024").rc, 0);
+  TIOObj io(dir.path());
+  io.OpenTerm();
+  ASSERT_EQ(io.EduYear(), 2024);
+  ASSERT_EQ(io.Teachers.Count(), 6);
+  EXPECT_EQ(io.Teachers[0].Hour(3, 1).Counts[0], 2);
+  EXPECT_EQ(io.Options.Heading1.Get(), "KAYNAK YIL");
 }
 
 // A generated school repeats names (different people, their own identity numbers): a copy
